When the shared program folder moves to another place, keeping its folder name, users who already ran the program keep links to the old place. If the old folder is gone, figures, help and messages stay unreachable although the package has them. If the old folder is still there as another shared installation, the program runs with the other version's resources.

After start-up, the user's links should lead to the package in use, and links to the previous place that this package cannot replace should go away. The user's own files, KOV.ini, and links to unrelated places must stay as they are.

`ligarRecursos` fills the user's EXE/ with symbolic links to the package's resources, in two passes. The first pass walks the package and creates the links that are missing. The second pass walks the user's EXE/ and drops links to resources that the package no longer has. Both passes assume that the package has always lived at the path now held in `pacote`.

That assumption fails when the package moves. In the first pass, `existeNome(ligacao)` decides whether a name is taken. It uses `symlink_status`, which does not follow the link, so a dangling link counts as an existing name and the loop continues. The second pass only removes a link when `alvo.parent_path() == pacote`, so a link to the former folder does not qualify either. One pass skips the link because it exists, the other skips it because it points elsewhere, and starting again changes nothing.

Take a package that moves from /opt/programa/EXE to /usr/lib/programa/EXE, and a user whose Msgs.dat links to /opt/programa/EXE/Msgs.dat. Today `existeNome` returns true, so no new link is made, and the second pass compares /opt/programa/EXE with /usr/lib/programa/EXE and leaves the link alone. The resource exists in the package but cannot be opened through the user's folder. With the new logic the link is recognised as stale, removed, and recreated with the target /usr/lib/programa/EXE/Msgs.dat.

There is a quieter variant, where the old folder is still installed. Then the link is not dangling at all, and the new program reads the old version's resources. Testing only for a missing target would leave that case alone, so I also treat a link as stale when its folder is another shared installation. `InstalacaoCompartilhada` already answers that question from the marker or from the lack of write permission. A link to an existing resource in a writable, unmarked folder, such as the user's own portable copy, stays.

The hard part is not taking away something the user made. The comment above `ligarRecursos` promises that a user's own file with the same name has precedence, and gives the administration's keys as an example. Replacing every dangling link would break that promise for someone whose keys sit on a removable drive that is not mounted. So I recognise a link to a former package by the shape that `create_symlink(it->path(), ligacao)` gives it: an absolute target, the same file name as the link, and a parent folder named like the current package's folder. A link named chaves to /media/pendrive/chaves fails the last test, because pendrive is not EXE, and it stays. A user's link that copies the whole shape, into another shared installation's EXE/, cannot be told apart from ours and will follow the package. I accept that, because the alternative is to record which links the program made, and that means a new file in the user's folder.

KOV.ini needs separate care. A user may link KOV.ini to a file in some other EXE/ folder, and that link has exactly the shape I look for. The second pass would then delete it, and nothing later in `ligarRecursos` would put it back, since that name is never linked. The names in `doUsuario` therefore have to be excluded from the new rule too. I move that set, together with the check for empty and hidden names, into a small helper that both the first pass and the staleness test call. Links whose parent is the current package keep today's rule, whatever their name: they are removed only when the target is missing.

I keep the order of the two passes. Clearing stale links first and then creating the missing ones looks simpler, but it changes one result: if the package itself holds a broken link, today the user's link to it is created and then removed in the same run, and the reversed order would leave it behind. Replacing inside the first pass avoids this, and the second pass then only has to deal with old links that this package has no resource for.

The replacement is a removal followed by the existing creation. If two programs start together, one may remove the link that the other has just made, but it then creates the same link itself, and `file_exists` is already tolerated. If the removal fails, I report it through `falhar`, as a failed creation is. Carrying on silently would leave the program with the wrong resources. A failed removal in the second pass stays ignored, as it is now, because those links stand for nothing that this package offers.

A test should prepare a root from one EXE folder, move that folder under another parent, prepare the root again and check with `read_symlink` that the link has the new target. A second case should keep both folders, with the marker in the first, and expect the links to switch. It should also expect a resource that only the first folder has to lose its link.

The opposite cases deserve checks as well: a regular file with a resource's name, a dangling link to a folder not named EXE, and a KOV.ini linked into another EXE folder must all survive a second preparation. Repeating the preparation with an unchanged package must leave the targets as they were, since a link to a present resource of `pacote` is never stale.

@@ -30,6 +30,14 @@
 bool existeNome(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Nomes que nunca viram ligação na EXE/ do usuário: os que são dele, os programas, a marca da
+// instalação e os arquivos ocultos.
+bool nomeSemLigacao(const std::string& nome) {
+    static const std::set<std::string> nomes = {"kov", "kov-cli", "KOV.ini", "temp",
+                                                MARCA_INSTALACAO_COMPARTILHADA};
+    return nome.empty() || nome.front() == '.' || nomes.count(nome) != 0;
 }
 
 [[noreturn]] void falhar(const std::string& oque, const fs::path& p, const std::error_code& ec) {
@@ -74,29 +82,50 @@
     }
 }
 
+// A ligação não serve mais: o recurso saiu deste pacote, ou ela ainda aponta para a pasta em que
+// o pacote estava antes. Esta se reconhece pela forma que ligarRecursos dá às ligações (caminho
+// completo, o mesmo nome, numa pasta com o nome da do pacote), quando o alvo sumiu ou a pasta é
+// outra instalação compartilhada. Uma ligação do usuário para outro lugar, mesmo sem alvo no
+// momento (as chaves num pendrive, por exemplo), não é velha.
+bool ligacaoVelha(const fs::path& ligacao, const fs::path& pacote) {
+    std::error_code ec;
+    const fs::path alvo = fs::read_symlink(ligacao, ec);
+    if (ec) return false;  // um arquivo ou uma pasta, não uma ligação
+    const bool semAlvo = !fs::exists(alvo, ec);
+    const fs::path pasta = alvo.parent_path();
+    if (pasta == pacote) return semAlvo;
+    if (nomeSemLigacao(ligacao.filename().string())) return false;
+    if (!alvo.is_absolute() || alvo.filename() != ligacao.filename() || pasta.filename() != pacote.filename())
+        return false;
+    return semAlvo || InstalacaoCompartilhada(pasta.string());
+}
+
 // Os recursos do pacote aparecem na EXE/ do usuário como ligações simbólicas: uma atualização
 // do pacote chega a todos os usuários sem cópia. Um arquivo do próprio usuário com o mesmo nome
-// (por exemplo as chaves da administração postas só para ele) tem precedência e fica.
+// (por exemplo as chaves da administração postas só para ele) tem precedência e fica. Quando o
+// pacote muda de lugar, as ligações para a pasta anterior passam para a nova.
 void ligarRecursos(const fs::path& pacote, const fs::path& exe) {
-    static const std::set<std::string> doUsuario = {"kov", "kov-cli", "KOV.ini", "temp",
-                                                     MARCA_INSTALACAO_COMPARTILHADA};
     std::error_code ec;
     for (fs::directory_iterator it(pacote, ec), fim; !ec && it != fim; it.increment(ec)) {
         const std::string nome = it->path().filename().string();
-        if (doUsuario.count(nome) || nome.empty() || nome.front() == '.') continue;
+        if (nomeSemLigacao(nome)) continue;
         const fs::path ligacao = exe / nome;
-        if (existeNome(ligacao)) continue;
+        if (existeNome(ligacao)) {
+            if (!ligacaoVelha(ligacao, pacote)) continue;
+            std::error_code erro;
+            fs::remove(ligacao, erro);
+            if (erro) falhar("trocar a ligação antiga", ligacao, erro);
+        }
         std::error_code e;
         fs::create_symlink(it->path(), ligacao, e);
         if (e && e != std::errc::file_exists) falhar("ligar o recurso", ligacao, e);
     }
     if (ec) falhar("ler a pasta do programa", pacote, ec);
-    // Ligações para recursos que o pacote não tem mais
+    // Ligações para recursos que o pacote não tem mais, neste lugar ou no anterior
     for (fs::directory_iterator it(exe, ec), fim; !ec && it != fim; it.increment(ec)) {
+        if (!ligacaoVelha(it->path(), pacote)) continue;
         std::error_code e;
-        if (!it->is_symlink(e)) continue;
-        const fs::path alvo = fs::read_symlink(it->path(), e);
-        if (!e && alvo.parent_path() == pacote && !fs::exists(alvo, e)) fs::remove(it->path(), e);
+        fs::remove(it->path(), e);
     }
 }
 
